The lock key states behind the indicator panes are shared by the frames of the program, but the indicator pane tests send their key presses to a single frame's window. A mistake in that sharing would therefore go unnoticed here. Please cover two frames side by side: a lock key pressed in either window should show, and clear again, in the panes of both. Please also cover a lock switched on in the window of a frame that is then destroyed: the remaining frame should show it and still be able to switch it off. The existing checks should stay as they are.

The fixture is built around one frame. `SetUp` creates the native window of `frame`, stores it in `window`, and `Press` sends both the key press and the key release to that stored window. A test that wants to press a key in another frame's window has to spell out two `Send` calls, and it first has to repeat the `winId` step to obtain that window at all.

This matters because the state under test does not belong to a frame. The comment at the top of the file says that key state is shared beyond a single frame, and that is why the fixture resets it. `KeyLocks` has only static functions, and its header says that it follows the application's key events. The sharing is therefore intended behaviour, but a test with one frame cannot distinguish state kept for the application from state kept inside that frame.

A concrete input shows the gap. Suppose Caps Lock is pressed through `Press(Qt::Key_CapsLock)` and the frame goes idle. Its pane reads "CAP", and it would read "CAP" just the same if each frame privately counted the presses in its own window. With a second frame present, the two designs differ: shared state gives "CAPS" in the other frame's pane after its own `OnIdle`, whereas private state would leave that pane blank.

The smallest useful addition to the fixture is a second form of `Press` that takes the target window, with the existing one-argument form forwarding to it. `Press(key)` then still sends `KeyPress` followed by `KeyRelease` to `window`, so the present tests need no changes. I prefer an overload to a defaulted window parameter, because a member such as `window` cannot be a default argument, and a null default would need an extra branch. `Send` already accepts any `QObject*`, so it can stay as it is.

The second piece is obtaining a window for a frame that is not the fixture's own. The `winId` call followed by `windowHandle` is easy to get wrong, since the handle can be null for a widget that has not been shown. I move those two calls and their explanation into a small function, `NativeWindowOf`, and let `SetUp` use it as well. The null assertion stays in `SetUp`, and each new test makes its own, because a fatal gtest assertion has to sit in a function that returns void.

I could instead parameterise the whole fixture over a number of frames, or give it a permanent second frame. Both would change the setup of tests that only need one, and a permanent second frame would also hide which tests depend on it. A local `MdiFrame` in the tests that need it makes the lifetime obvious, and the destruction case depends on controlling exactly that lifetime.

The side-by-side test gives the two frames different pane layouts on purpose. The first frame has a single Caps pane with the text "CAP", at index 1. The other frame has a Num pane first and then a Caps pane with the text "CAPS", at index 2. If one frame's texts or indices leaked into the other, the expectations would fail, which identical layouts would not reveal. I also assert that the two windows differ, since otherwise the test would say nothing about where the key arrived.

The sequence then covers both directions. A Caps Lock press in the first window must give "CAP" and "CAPS", while the other frame's Num pane stays blank. A second Caps Lock press, this time in the other window, must blank both Caps panes, which shows that the two presses act on one toggle. Two separate counts would each have seen one press and would both be on. I call `OnIdle` on both frames before reading, because I do not want to assume anything about what a pane shows before its own frame has refreshed it.

The second test is about lifetime. The surviving frame gets its Scroll pane first, and only then does an inner scope create another frame, press Scroll Lock in its window and destroy it. After `UpdateIndicators` the surviving pane must read "SCRL", and after one more press in the fixture's own window it must be blank. The first expectation shows that the state survives the frame; the second shows that key events are still followed once that frame is gone. Adding the pane before the press also matters: the frame or the pane probably calls `KeyLocks::Install`, and this order does not depend on which of them does.

There are limits I keep to. I do not assert that a pane is still stale before its frame refreshes, because the header promises a refresh on idle but does not rule out an earlier one. I also leave the Kana lock out, since which Qt key drives it would have to be checked first. `TearDown` already resets the state, so a lock left on by a failing test does not reach the next one.

Nothing outside the tests has to change: `AddIndicatorPane`, `OnIdle`, `UpdateIndicators` and `GetPaneText` are all public on `MdiFrame`, and `Widget()` is const, so the function can take the frame by const reference. The comment at the top of the file should also mention that some tests drive a second frame, because a reader would otherwise expect only the fixture's own. The expectations follow from the documented rule that each press toggles one shared state.

@@ -2,7 +2,8 @@
  * Feeds synthetic key events to the window of an MdiFrame and checks that its indicator panes
  * follow the lock keys. KeyLocks holds the on/off state, the frame copies it into the panes during
  * OnIdle or UpdateIndicators, and the tests then read the pane text. Key state is shared beyond a
- * single frame, so the fixture resets it around each test.
+ * single frame, so the fixture resets it around each test, and some tests drive a second frame next
+ * to the fixture's own.
  */
 #include "platform/ui/KeyLocks.h"
 #include "platform/ui/MdiFrame.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
+// The window that takes the key events of target. Asking for winId creates the native window. Before
+// that, windowHandle can be null for a widget that has not been shown.
+QWindow* NativeWindowOf(const MdiFrame& target)
+{
+    target.Widget()->winId();
+    return target.Widget()->windowHandle();
+}
+
 class IndicatorPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KeyLocks::Reset();
-        // Asking for winId creates the native window. Before that, windowHandle can be null for a
-        // widget that has not been shown.
-        frame.Widget()->winId();
-        window = frame.Widget()->windowHandle();
+        window = NativeWindowOf(frame);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { KeyLocks::Reset(); }
@@ -38,10 +44,12 @@
         // on return.
         QCoreApplication::sendEvent(to, &e);
     }
-    void Press(int key)
+    // Without a window, the key goes to the fixture's own frame.
+    void Press(int key) { Press(window, key); }
+    void Press(QWindow* to, int key)
     {
-        Send(window, QEvent::KeyPress, key);
-        Send(window, QEvent::KeyRelease, key);
+        Send(to, QEvent::KeyPress, key);
+        Send(to, QEvent::KeyRelease, key);
     }
 
     MdiFrame frame;
@@ -80,6 +88,34 @@
     EXPECT_FALSE(KeyLocks::IsOn(LockKey::Scroll));
 }
 
+TEST_F(IndicatorPaneTest, FramesShareTheLocksWhicheverWindowGetsTheKey)
+{
+    MdiFrame other;
+    QWindow* otherWindow = NativeWindowOf(other);
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NE(otherWindow, window);
+    // Different layouts, so that a mix-up of the frames' panes would show.
+    const int caps = frame.AddIndicatorPane("CAP", LockKey::Caps);
+    const int otherNum = other.AddIndicatorPane("NUM", LockKey::Num);
+    const int otherCaps = other.AddIndicatorPane("CAPS", LockKey::Caps);
+    EXPECT_EQ(caps, 1);
+    EXPECT_EQ(otherCaps, 2);
+
+    Press(Qt::Key_CapsLock);
+    frame.OnIdle();
+    other.OnIdle();
+    EXPECT_EQ(frame.GetPaneText(caps), "CAP");
+    EXPECT_EQ(other.GetPaneText(otherCaps), "CAPS");
+    EXPECT_EQ(other.GetPaneText(otherNum), "");
+
+    // The second press arrives in the other window and still ends the first.
+    Press(otherWindow, Qt::Key_CapsLock);
+    frame.OnIdle();
+    other.OnIdle();
+    EXPECT_EQ(frame.GetPaneText(caps), "");
+    EXPECT_EQ(other.GetPaneText(otherCaps), "");
+}
+
 TEST_F(IndicatorPaneTest, BlankPaneKeepsTheWidthOfItsText)
 {
     const int scroll = frame.AddIndicatorPane("SCRL", LockKey::Scroll);
@@ -100,4 +136,22 @@
     EXPECT_EQ(pane->minimumWidth(), blank);
 }
 
+TEST_F(IndicatorPaneTest, LockOutlivesTheFrameWhoseWindowGotTheKey)
+{
+    const int scroll = frame.AddIndicatorPane("SCRL", LockKey::Scroll);
+    {
+        MdiFrame closing;
+        QWindow* closingWindow = NativeWindowOf(closing);
+        ASSERT_NE(closingWindow, nullptr);
+        Press(closingWindow, Qt::Key_ScrollLock);
+    }
+    frame.UpdateIndicators();
+    EXPECT_EQ(frame.GetPaneText(scroll), "SCRL");
+
+    // Keys are still followed after that frame is gone.
+    Press(Qt::Key_ScrollLock);
+    frame.UpdateIndicators();
+    EXPECT_EQ(frame.GetPaneText(scroll), "");
+}
+
 } // namespace
